Two tests in the program-update window suite each walk the main window's MDI children to find the Announcements window, and each spells out its title. Have that lookup and title stated once, so a change to the title or search cannot leave the tests disagreeing. The checks stay as they are.

The test that runs the commands without server addresses ends by walking `frame.MdiClient()->subWindowList()` and folding a title comparison into a `bool open`, which it then expects to be true. The test for announcements fetched at the start has a lambda, `announcements`, that walks the same list, compares the same title, "Morvelandium Announcements", and returns the matching child or null. Both answer one question, but if the title changed, both copies would have to be found and changed together.

I put the lookup in the fixture as a static helper that takes the frame and returns the child or null. The pointer form serves both tests, because a presence check is a comparison with `nullptr`, whereas a bool would not give the second test the window itself. The helper takes the frame as a parameter instead of calling the fixture's `Frame()`, which builds the main window when there is none yet; a plain search should not have that side effect. `MdiClient()` is a const member, so a const reference is enough.

In the second test I keep the local name `announcements` as a one-line lambda over the helper. The rest of that test probably calls it several times, so those calls keep their form. The comment above the lambda remains true: the search runs again on every call, and no pointer is kept across the close and reopen.

With children titled "Processor" and "Morvelandium Announcements", the present loop visits both and leaves `open` true; the helper returns the second child, so the comparison with `nullptr` passes. With no child of that title, `open` stays false and the expectation fails today, and the helper returns null and fails it as well. Stopping at the first match makes no difference to a presence check. No new test is needed, since these two already cover the found case, and the second test's wait for the window starts from the null case.

@@ -91,6 +91,13 @@
     // Truncates any earlier file of the same name and writes the bytes unchanged.
     std::ofstream(served_ + name, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // The Announcements window among the MDI children, found by its title; null when it is not open.
+  static QMdiSubWindow* AnnouncementsChild(const MainFrame& frame) {
+    for (QMdiSubWindow* child : frame.MdiClient()->subWindowList()) {
+      if (child->windowTitle() == "Morvelandium Announcements") return child;
+    }
+    return nullptr;
+  }
   // Texts of the recorded message boxes, in the order they were shown.
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -126,11 +133,7 @@
   EXPECT_EQ(Texts()[1], std::string("Error refreshing your symbol lists: ") + kNoFtpServerText);
   EXPECT_EQ(Texts()[2], kNoWebSiteText);
   // The Announcements window still shows the pages kept.
-  bool open = false;
-  for (QMdiSubWindow* child : frame.MdiClient()->subWindowList()) {
-    open = open || child->windowTitle() == "Morvelandium Announcements";
-  }
-  EXPECT_TRUE(open);
+  EXPECT_NE(AnnouncementsChild(frame), nullptr);
 }
 
 TEST_F(ProgramUpdateWindows, TheUpdateSequenceListsDownloadsAndAsksToRestart) {
@@ -237,12 +240,7 @@
   MainFrame& frame = Frame();
   // Looks up the announcements child by window title each time, since the window is closed and
   // reopened later.
-  auto announcements = [&]() -> QMdiSubWindow* {
-    for (QMdiSubWindow* child : frame.MdiClient()->subWindowList()) {
-      if (child->windowTitle() == "Morvelandium Announcements") return child;
-    }
-    return nullptr;
-  };
+  auto announcements = [&] { return AnnouncementsChild(frame); };
   PostMainMessage(MsgStartAnnouncements);
   // The window opens by itself once the start-up fetch has stored new pages, without any message
   // box.
